The Lambda-Scope picture shows coloured reference dots on plain black, so nobody can tell how far across or how high up a dot lies without looking the values up in the code. Put a dim scale behind the drawing: a numbered line every 50 units across and every 100 units up, wherever the number has room. The scale should follow the size of the widget. The dots must keep their exact colours and stay in front of it, and the stored picture that image() returns must stay as it is now, with no scale in it.

Today paintEvent does one thing: it copies m_image to the widget at 0, 0. The image has the format RGB32 and fitImage fills it with Qt::black, so everything that is not a drawn dot is opaque black. The dots are placed in units, with heights counted up from the bottom edge, but nothing on the surface tells the viewer what those units are. A dot is visibly higher or further left than another, and that is all anyone can read from it.

The information needed for a scale already exists. centreOf turns a position in units into pixels, using 20.84 twips per unit across, 5.157 twips per unit up and 15 twips per pixel. If I place the scale lines through centreOf as well, a dot at 100 units up and the line numbered 100 get the same y by construction. A second copy of the formula could drift away from the first, so I do not want one.

The first question is where the scale lives. Drawing it into m_image from drawReferenceDots looks tempting, because the image survives repaints. However, the image also survives a change of size, and fitImage copies the old content at 0, 0. Lines measured from the bottom edge would then stay at their old pixels, and the next call would add a second set beside them. The numbers would pile up in the same way. The scale depends only on the present size, so it belongs in paintEvent, where it is worked out afresh each time.

Keeping it out of the image also protects the code that reads the picture. The tests take a pixel at centreOf of a dot and compare it with an expected colour, and image() is the public way to get at the drawing. The realtime recordings window only calls drawReferenceDots for its Lambda-Scope page, and that call needs no change. What these callers get stays the same, and only the look of the widget on screen differs.

The second question is how the scale gets behind the dots, since an opaque black image would cover anything painted before it. Painting the lines over the image would strike through the dots, and at exactly the wrong place: a dot at 100 units up has its centre on the line for 100. A lightening composition mode would hide this only roughly, because a grey of 0x30 in each channel would leak into the blue channel of a yellow dot and into two channels of a red one.

I therefore make the background transparent in a temporary copy of the drawing. withoutBackground converts the copy to ARGB32_Premultiplied and replaces each pixel equal to kBackground with a fully transparent one, while all other pixels keep their value. Black is safe as the key because the colours named beside the dots are red, yellow and green. fitImage then fills with the same constant, so the colour that is written and the colour that is looked for cannot diverge. Its value is opaque black, which is what Qt::black gives in an RGB32 image today.

That copy costs a pass over the pixels on each paint. The lamps are child widgets, and when one changes colour Qt probably repaints the parent beneath it, so small repaints do occur. For that reason paintEvent copies only event->rect() out of the image and draws the result at the top left of that rectangle. A lamp change then handles roughly the lamp's box and not the whole picture. An empty image is harmless, because the copy and the conversion return empty images and the loop over the rows does not run.

The numbers need places that do not collide with each other. I put the numbers for the distance across in a row along the top edge, just right of their lines, and the numbers for the height in a column at the right edge, just above their lines. The two would meet in the top right corner, so each loop stops at the first line whose number would run into the other set. This also means that no line is drawn through a number and no line appears without one. The price is a narrow strip without horizontal lines at the top and one without vertical lines at the right, which I accept.

Both loops start at the first step and not at zero, because the zero lines are the left and bottom edges themselves. Both also end for any size. Across, the position grows until it passes the start of the number column, and upwards, the y coordinate shrinks until it reaches the row at the top. A very small widget simply gets no lines.

Take a widget 480 pixels high. The line for 100 units up lies 515.7 twips, or 34.38 pixels, above the bottom edge, so its y is 445.62. A pixel on that line away from any dot and child widget is black under the present code and 0x303030 afterwards. A red dot centred at 100 units up has its centre at the same 445.62, and that centre is pure red both now and afterwards, because the dot is painted over the line unchanged. In image() both pixels keep the values they have now.

One existing property becomes easier to notice. Dots drawn before a height change stay at their pixels, while the scale moves with the bottom edge at once. From then on only dots drawn since the change agree with the numbers. Moving old drawings would alter the documented behaviour of the image, so I leave that alone and say so in the comment above centreOf.

A test should render the widget and check three things: a point on the line for 100 that no child covers has the line colour, the centre of a freshly drawn dot on that line has its exact colour, and image() at the first point is still black. A second size would show that the line keeps its distance from the bottom edge. I would not pin the pixels of the numbers, since they depend on the font.

@@ -2,7 +2,8 @@
  * Keeps a drawing in an image and copies it to the widget on every paint, so dots once drawn
  * survive repaints. Dots go into the image only when drawReferenceDots is called, while the lamps
  * are child widgets that the two buttons recolour directly. The image follows the widget's size
- * through fitImage, which both the resize event and the drawing call use.
+ * through fitImage, which both the resize event and the drawing call use. The scale behind the
+ * drawing is no part of the image: each paint works it out from the present size.
  */
 #include "displays/LambdaScope.h"
 
@@ -10,14 +11,27 @@
 #include "platform/MdiChild.h"
 #include "platform/WindowHelpers.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Red is the low byte, so 0x00FFFF is yellow here; the dots pass through fromBgr before Qt sees
 // them.
 constexpr quint32 kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00;
+constexpr quint32 kScaleLine = 0x303030, kScaleText = 0xA0A0A0;
+
+// What the image holds where nothing is drawn.
+constexpr QRgb kBackground = qRgb(0, 0, 0);
+
+// Units from one scale line to the next.
+constexpr int kStepAcross = 50, kStepUp = 100;
+// Pixels between a number and its line or the edge.
+constexpr int kLabelGap = 3;
 
 struct Lamp
 {
@@ -27,6 +41,51 @@
 };
 // By index: bottom, middle, top.
 constexpr Lamp kLamps[3] = {{3480, 0x000040, kRed}, {2880, 0x004040, kYellow}, {2280, 0x004000, kGreen}};
+
+// The drawing with its background made transparent: the scale shows between the dots, and the dots
+// keep their exact colours.
+QImage withoutBackground(const QImage &drawing)
+{
+    QImage dots = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < dots.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(dots.scanLine(y));
+        std::replace(line, line + dots.width(), kBackground, QRgb(0));
+    }
+    return dots;
+}
+
+// Numbers across stand in a row along the top edge, numbers upwards in a column at the right edge.
+// Each loop ends at the first line whose number would run into the other set. The zero lines are
+// the left and the bottom edge themselves.
+void drawScale(QPainter &p, const LambdaScope &scope)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QColor lineColour = WindowHelpers::fromBgr(kScaleLine);
+    const QColor textColour = WindowHelpers::fromBgr(kScaleText);
+    const double rowBottom = kLabelGap + metrics.height();
+    const double columnLeft = scope.width() - kLabelGap - metrics.horizontalAdvance(QStringLiteral("0000"));
+
+    for (int units = kStepAcross;; units += kStepAcross) {
+        const QString number = QString::number(units);
+        const double x = scope.centreOf({double(units), 0, 0}).x();
+        if (x + kLabelGap + metrics.horizontalAdvance(number) > columnLeft)
+            break;
+        p.setPen(lineColour);
+        p.drawLine(QPointF(x, 0), QPointF(x, scope.height()));
+        p.setPen(textColour);
+        p.drawText(QPointF(x + kLabelGap, kLabelGap + metrics.ascent()), number);
+    }
+    for (int units = kStepUp;; units += kStepUp) {
+        const QString number = QString::number(units);
+        const double y = scope.centreOf({0, double(units), 0}).y();
+        if (y - kLabelGap - metrics.ascent() < rowBottom)
+            break;
+        p.setPen(lineColour);
+        p.drawLine(QPointF(0, y), QPointF(scope.width(), y));
+        p.setPen(textColour);
+        p.drawText(QPointF(scope.width() - kLabelGap - metrics.horizontalAdvance(number), y - kLabelGap), number);
+    }
+}
 
 } // namespace
 
@@ -56,7 +115,9 @@
 }
 
 // Heights count up from the bottom edge, so the result depends on the present height: y = 50 lies
-// 50 * 5.157 = 257.85 twips above it. Dots drawn before a height change stay where they were.
+// 50 * 5.157 = 257.85 twips above it. Dots drawn before a height change stay where they were. The
+// scale is placed through this function too and follows the bottom edge at once, so after such a
+// change only dots drawn since then agree with its numbers.
 QPointF LambdaScope::centreOf(const Dot &dot) const
 {
     const double innerHeight = Twips::fromPx(height()) / kTwipsPerUnitDown;
@@ -91,10 +152,14 @@
         lamp->setFillColour(kLampDark);
 }
 
-void LambdaScope::paintEvent(QPaintEvent *)
+void LambdaScope::paintEvent(QPaintEvent *event)
 {
+    // Only the part to repaint is converted; a lamp that changes needs no more than its own box.
+    const QRect area = event->rect();
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    p.fillRect(area, QColor(kBackground));
+    drawScale(p, *this);
+    p.drawImage(area.topLeft(), withoutBackground(m_image.copy(area)));
 }
 
 void LambdaScope::resizeEvent(QResizeEvent *)
@@ -108,7 +173,7 @@
     if (m_image.size() == size())
         return;
     QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(Qt::black);
+    grown.fill(kBackground); // the colour that paintEvent lets the scale show through
     // The temporary painter ends with this statement, before the image is assigned. Shrinking
     // crops the drawing for good.
     QPainter(&grown).drawImage(0, 0, m_image);
